The undo coverage of the layer commands stops at a single deleted layer and one Undo. Redo is not exercised there, nor is a Delete Selected that takes several displayed layers at once, nor one that finds nothing to delete, although an immediate undo step taken in that last case would throw away the user's redo history. Please cover these three situations on a live document. Tests should be able to run further layer commands after an Undo without touching the replaced store. The checks of the present undo test must all stay.

The present undo test, `DeleteSelectedIsOneUndoStep`, builds a `CTarnDoc` with objects on Base and slot 2, shows slot 2, runs Delete Selected and undoes it once. It proves that the deletion is one step and that Undo gives back ids 20 and 21 with slot 2 current. It ends when `CanUndo()` is false, so the redo side of the same step is never looked at.

The contract of the commands promises more than that. Delete Selected is documented as an undo step of its own when it deletes anything. That sentence has two halves: a delete that removes something is exactly one step, and a delete that removes nothing is no step. The test covers the first half for one layer and says nothing about the second.

The second half matters because of the kind of step involved. The `beginEdit` hook opens an `EditTransaction` with `immediate` set to true, and an immediate edit drops the redo history as soon as it opens. If the command ever opened its step before finding out that there is nothing to delete, the drawing would look untouched, but the user would silently lose the chance to redo. That is easy to break and hard to notice by hand.

The obstacle to adding cases is the shape of the test. All the set-up is inline: the document, the store with its objects, the hooks and one `CLayerCommands` object. Each further case would have to repeat all of that, so I want a fixture with the same suite name, `LayerCommandsUndo`, which keeps the existing test's full name as it is.

There is also a lifetime trap in that inline set-up. `live` is a reference to the store at the start, and `commands` is built over it and keeps a reference too. Undo and Redo put another store in the live position, and pointers into the old one are dangling by then. The present test is safe only because it runs no command after `Undo()` and reads through `back` instead. A case that undoes and then runs another command must not reuse that object.

I therefore give the fixture an `execute` method that builds a `CLayerCommands` over `*doc.store()` for each command. An alternative is to keep one object and rebuild it after every Undo or Redo, but then each test has to remember to do so, and forgetting it is undefined behaviour rather than a clean failure. The commands object is only two references and a set of hooks, so building it anew costs a test nothing worth saving.

`execute` returns the result of `Execute` instead of asserting inside itself. The present test uses `ASSERT_TRUE` directly on the calls, so a command that is not consumed stops the test at once. An assertion inside a helper would leave only the helper and let the test run on, which would weaken the existing check. With a returned bool, each test keeps its fatal assertion where it matters.

The fixture derives from `ProcessStateFixture<>`, which holds the `ProcessState` that the test now declares as its first local variable. The order is preserved: the base is constructed before the `doc` member and destroyed after it, so the process-wide values, including `drawingState().modified`, are put back once the document is gone.

Filling the store is the other thing I do not want twice. The first fixture's `add` already creates a slot's list on demand, tags a `TestObject` with the slot and appends it, while the undo test spells out the same steps in a nested loop. I move that work into a free function, `addTo`, which takes the store as a parameter. `add` keeps its signature and its default id of 0 and forwards to it, so its callers get the same object in the same place.

The shared document now has a third layer in use: Base with ids 0 and 1, slot 2 with 20 and 21, and slot 5 with 50 and 51. The existing test still deletes slot 2 alone, because showing slot 2 makes it the displayed upper layer, and slot 5 does not touch any of its expectations. To compare whole layers I add `idsOn`, which walks a slot's list from bottom to top and returns the ids. It returns an empty vector for a free slot, so "gone" and "back in order" are both checked with one comparison.

The first new case shows slots 2 and 5 and runs Delete Selected once. Both `idsOn(2)` and `idsOn(5)` must be empty while `UndoCount()` is 1, not 2. One Undo must give back {20, 21} and {50, 51} and make slot 5 current again, since it was the last one chosen. Redo must then empty both slots again, leave Base with {0, 1}, make slot 0 current and leave `CanRedo()` false, with one step to undo once more. If the command took a step per layer, the count would be 2, and this case would fail where the present test, with a single displayed upper layer, would still pass.

The second new case starts with a delete of slot 2 and an Undo, so the undo history is empty and the redo history has one entry. It then writes the display flags directly so that only Base is displayed, sets the current layer to 0 and runs Delete Selected. The expected outcome is `CanUndo()` false, `RedoCount()` still 1, and slots 2 and 5 with their objects. With a step opened too early, `CanUndo()` would be true and `RedoCount()` would be 0, so both halves of the damage are caught. I set the flags directly rather than through commands because Base alone is a state I want stated exactly, not reached through toggles.

That case does not check the modified mark. The documented rule says which changes set it, and a check of what an empty delete does to it belongs with the parameterised suite for that mark rather than here. I also keep every expectation of the existing test as it stands, changing only `live` to `doc.store()`, which is the same store until Undo. The comment that explains why the store is read afresh has to change, since the name `live` no longer exists in that test.

Finally, the description at the top speaks of one test that connects `beginEdit`, which becomes false once a fixture does so for several. I reword it to say that a second fixture makes the connection and that its tests check the undo steps and what Undo and Redo give back. No include is needed: `ProcessStateFixture`, `EditTransaction`, `CLinkList` and `idOf` all come from headers that the tests already use.

@@ -3,8 +3,8 @@
  * Selection and reaches the user interface only through its Hooks callbacks. The fixture records
  * every hook call and answers name prompts from a scripted queue, so each test runs commands and
  * then checks layer state, check marks and the recorded calls. A parameterised suite checks which
- * commands set drawingState().modified. One test connects beginEdit to an EditTransaction on a
- * CTarnDoc to show that Delete Selected becomes a single undo step.
+ * commands set drawingState().modified. A second fixture connects beginEdit to an EditTransaction
+ * on a CTarnDoc; its tests check the undo steps of Delete Selected and what Undo and Redo give back.
  */
 #include "document/EditTransaction.h"
 #include "document/LayerCommands.h"
@@ -25,6 +25,18 @@
 
 namespace
 {
+
+// Creates the slot's list on first use and appends a new object tagged with that slot; the list
+// keeps the object and the caller gets a pointer only for checks.
+TestObject *addTo(CLayers &layers, int slot, int id)
+{
+    if (!layers.lists[slot])
+        layers.lists[slot] = std::make_unique<CLinkList>();
+    auto *object = new TestObject(id);
+    object->SetLayer(slot);
+    layers.lists[slot]->Append(object);
+    return object;
+}
 
 // Members are initialised in declaration order, so layers, selection and the recording containers
 // already exist when commands is built from references to them and from hooks(), whose lambdas
@@ -78,17 +90,8 @@
         return h;
     }
 
-    // Creates the slot's list on first use and appends a new object tagged with that slot; the
-    // list keeps the object and the caller gets a pointer only for checks.
-    TestObject *add(int slot, int id = 0)
-    {
-        if (!layers.lists[slot])
-            layers.lists[slot] = std::make_unique<CLinkList>();
-        auto *object = new TestObject(id);
-        object->SetLayer(slot);
-        layers.lists[slot]->Append(object);
-        return object;
-    }
+    // addTo for the fixture's own store.
+    TestObject *add(int slot, int id = 0) { return addTo(layers, slot, id); }
 
     // Checked items among "Base" and "Layer 1".."Layer 9", as slot numbers.
     std::vector<int> checked() const
@@ -422,42 +425,61 @@
                      true}),
     [](const auto &info) { return info.param.name; });
 
+// The commands over a live document whose store has two objects each on Base (ids 0 and 1), slot 2
+// (ids 20 and 21) and slot 5 (ids 50 and 51).
+struct LayerCommandsUndo : ProcessStateFixture<> {
+    CTarnDoc doc{A4PageHooks()};
+
+    LayerCommandsUndo()
+    {
+        auto layers = std::make_unique<CLayers>();
+        for (int slot : {0, 2, 5}) {
+            addTo(*layers, slot, 10 * slot);
+            addTo(*layers, slot, 10 * slot + 1);
+        }
+        doc.SetStore(std::move(layers));
+    }
+
+    // Undo and Redo replace the store, so each command runs over the store that is live now.
+    // Only this fixture sets beginEdit; LayerCommandsFixture leaves it unset.
+    bool execute(int command)
+    {
+        CLayerCommands::Hooks hooks;
+        hooks.beginEdit = [this] { return std::make_unique<EditTransaction>(doc, true); };
+        CLayerCommands commands(*doc.store(), doc.selection(), hooks);
+        return commands.Execute(command);
+    }
+
+    // Ids of the slot's objects from bottom to top; empty for a free slot.
+    std::vector<int> idsOn(int slot)
+    {
+        std::vector<int> ids;
+        if (!doc.store()->InUse(slot))
+            return ids;
+        CLinkList &list = *doc.store()->lists[slot];
+        for (list.Reset(); list.HasCurrent(); list.Next())
+            ids.push_back(idOf(list.Current()));
+        return ids;
+    }
+};
+
 // "Delete Selected" on the live drawing: one step that Undo takes back whole.
-TEST(LayerCommandsUndo, DeleteSelectedIsOneUndoStep)
-{
-    ProcessState processState;
-    // Builds a live document whose store has two objects on Base (ids 0 and 1) and two on slot 2
-    // (ids 20 and 21).
-    CTarnDoc doc{A4PageHooks()};
-    auto layers = std::make_unique<CLayers>();
-    for (int slot : {0, 2}) {
-        layers->lists[slot] = std::make_unique<CLinkList>();
-        for (int id : {10 * slot, 10 * slot + 1}) {
-            auto *object = new TestObject(id);
-            object->SetLayer(slot);
-            layers->lists[slot]->Append(object);
-        }
-    }
-    doc.SetStore(std::move(layers));
-    CLayers &live = *doc.store();
-    CLayerCommands::Hooks hooks;
-    // Only the undo test sets beginEdit; the fixture's hooks leave it unset.
-    hooks.beginEdit = [&doc] { return std::make_unique<EditTransaction>(doc, true); };
-    CLayerCommands commands(live, doc.selection(), hooks);
+TEST_F(LayerCommandsUndo, DeleteSelectedIsOneUndoStep)
+{
     // Shows slot 2 so that Delete Selected targets it; the modified mark from this step is cleared
     // so that only the deletion is measured.
-    ASSERT_TRUE(commands.Execute(CommandId::Layer1 + 1));
+    ASSERT_TRUE(execute(CommandId::Layer1 + 1));
     drawingState().modified = false;
 
-    ASSERT_TRUE(commands.Execute(CommandId::LayerDeleteSelected));
-    EXPECT_FALSE(live.InUse(2));
+    ASSERT_TRUE(execute(CommandId::LayerDeleteSelected));
+    EXPECT_FALSE(doc.store()->InUse(2));
     EXPECT_TRUE(drawingState().modified);
     // Showing slot 2 recorded no undo step: the count is 1 here and nothing is left after one
     // Undo.
     EXPECT_EQ(doc.history().UndoCount(), 1);
 
     ASSERT_TRUE(doc.history().Undo());
-    // Read again from the document after Undo rather than through live.
+    // Taken from the document only now, because Undo replaces the store.
     const CLayers &back = *doc.store();
     ASSERT_TRUE(back.InUse(2));
     EXPECT_EQ(idOf(back.lists[2]->FirstObject()), 20);
@@ -467,6 +489,48 @@
     // before the delete.
     EXPECT_EQ(back.currentLayer, 2);
     EXPECT_FALSE(doc.history().CanUndo());
+}
+
+// One command deletes slots 2 and 5, so one Undo gives both back and one Redo frees both again.
+TEST_F(LayerCommandsUndo, SeveralLayersAreOneStepForUndoAndRedo)
+{
+    ASSERT_TRUE(execute(CommandId::Layer1 + 1));
+    ASSERT_TRUE(execute(CommandId::Layer1 + 4));
+    ASSERT_TRUE(execute(CommandId::LayerDeleteSelected));
+    EXPECT_TRUE(idsOn(2).empty());
+    EXPECT_TRUE(idsOn(5).empty());
+    EXPECT_EQ(doc.history().UndoCount(), 1);
+
+    ASSERT_TRUE(doc.history().Undo());
+    EXPECT_EQ(idsOn(2), (std::vector<int>{20, 21}));
+    EXPECT_EQ(idsOn(5), (std::vector<int>{50, 51}));
+    EXPECT_EQ(doc.store()->currentLayer, 5);
+
+    ASSERT_TRUE(doc.history().Redo());
+    EXPECT_FALSE(doc.store()->InUse(2));
+    EXPECT_FALSE(doc.store()->InUse(5));
+    EXPECT_EQ(idsOn(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc.store()->currentLayer, 0);
+    EXPECT_EQ(doc.history().UndoCount(), 1);
+    EXPECT_FALSE(doc.history().CanRedo());
+}
+
+// With only Base displayed there is nothing to delete, so no step is taken. An immediate step
+// would drop the redo history, and the deletion undone before could not be redone.
+TEST_F(LayerCommandsUndo, DeletingNothingLeavesBothHistoriesAlone)
+{
+    ASSERT_TRUE(execute(CommandId::Layer1 + 1));
+    ASSERT_TRUE(execute(CommandId::LayerDeleteSelected));
+    ASSERT_TRUE(doc.history().Undo());
+
+    doc.store()->displayFlags.fill(0);
+    doc.store()->displayFlags[0] = 1;
+    doc.store()->currentLayer = 0;
+    ASSERT_TRUE(execute(CommandId::LayerDeleteSelected));
+    EXPECT_FALSE(doc.history().CanUndo());
+    EXPECT_EQ(doc.history().RedoCount(), 1);
+    EXPECT_EQ(idsOn(2), (std::vector<int>{20, 21}));
+    EXPECT_EQ(idsOn(5), (std::vector<int>{50, 51}));
 }
 
 // In these cases a set Base flag means only Base is checked, whatever else is set. Otherwise each
